When the page's preview file is due to be deleted and the deletion fails, or the file is passed over because it cannot be read, nothing tells the user. The file stays beside the page and can still hold text that was typed and perhaps discarded on purpose, and it may turn up again later. Tell the user briefly in the status bar that the preview file was not deleted, which file it is and why. Which files get deleted must not change, and neither must the existing notice about a preview that cannot be written.

`remove()` is where a preview file ends its life. Today it asks `exists()` and, when that is true, calls `NativeFile::remove` on `m_page.tempfile` and drops the bool that comes back. If the system refuses, for instance because the folder has become read-only, the function returns just as it does after a success. The caller gets no result either, because the function is `void`.

There is a second silent case. `exists()` needs both `canHoldPreview` and `Fexists`, and `Fexists` is true only when the file can be opened for reading. A regular preview file without read permission therefore makes `exists()` false, and `remove()` treats it exactly like a file that is not there. The file stays on disk and nobody hears of it.

This matters because of what the file contains. A preview is written from the editor's text on every change, so a file left behind can hold typing that the user chose to throw away. The program can also read typed text back out of a preview, so such a file probably comes up again when the page is next opened. A user who knows the file's name and the reason can deal with it by hand.

I keep the rule for what gets deleted as it is. It would be possible to try the deletion on an unreadable file too, since deleting depends on the folder's permissions and not on the file's. That would remove files that are left alone today, which is a different decision from telling the user about them. So `exists()` still guards the deletion, and the unreadable file is only reported.

The new check at the top of `remove()` separates "nothing to report" from "something stays". It returns at once when `canHoldPreview` is false, because a pipe or a symbolic link at that place is not our preview, or when `NativeFile::exists` finds no file. Past that point a regular file lies there. The reason starts out as "it cannot be read" and stands when `exists()` is false. When `exists()` is true, the deletion is tried, and a failure overwrites the reason with its own.

For the system's reason I need `errno`, because `NativeFile::remove` returns only a bool. The small file-local `deleteFile` clears `errno` first, copies it right after the failed call and passes it to `NativeFile::systemError`. I expect `NativeFile::remove` to leave `errno` from the underlying call intact, but that still has to be checked. If it stays 0, the message says that the system gave no reason, which is better than printing the text for error 0. `ENOENT` counts as success: if another program deletes the file between the check and the call, the file is gone and there is nothing to tell.

The message goes through `showBriefly` and not `showStatus`. The notice in `write()` stays because `m_failing` remembers it and a later successful write clears it. A failed deletion has no such later event, since the next write usually concerns another page, so a lasting notice could stay on screen for good. Sharing `m_failing` between the two would also let a successful write clear the wrong notice. The drawback is that a message given while the window is closing will hardly be read.

Take a page `/srv/site/index.html` whose preview is `/srv/site/index.html_VLM_temp.html`, in a folder that has lost its write permission. Under the present lines `exists()` is true, the deletion fails, and the status bar shows nothing about it. Under the new lines it briefly shows "The preview file was not deleted and may still hold what was typed: /srv/site/index.html_VLM_temp.html: " followed by the system's text for `EACCES`, normally "Permission denied". If the folder is writable but the preview has mode 0 and the user is not root, the present lines skip the file in silence. The new lines skip it too, but the message ends in "it cannot be read".

The end of this message has the same form as the end of the notice in `write()`: the readable file name, a colon and a space, then the reason. I move that into `fileAndReason` and use it in both places, so that names that are not UTF-8 are shown the same way. The text of the writing notice stays the same, character for character.

One limit remains. If the folder can no longer be searched at all, `NativeFile::exists` probably cannot see the file, and `remove()` returns quietly. The program cannot tell in that state whether a preview is there, and a message that claims one would be a guess.

A test should make the folder read-only after a preview is written, call `remove()`, and check that the file is still there and that `statusMessage()` contains its name. A second test takes read permission from the preview and expects the file to stay and the message to end in "it cannot be read". Both have to be skipped for root, who is not held back by these permissions. A normal deletion, a missing preview and a pipe at the preview's place should each leave `statusMessage()` unchanged.

@@ -8,6 +8,33 @@
 #include "system/files.h"
 #include "system/nativefile.h"
 #include "system/previewfile.h"
+
+#include <cerrno>
+
+namespace {
+
+// How a message about a file ends: its name to show, and the reason.
+QString fileAndReason(const QString &path, const QString &reason)
+{
+    return NativeName::readable(path) + QStringLiteral(": ") + reason;
+}
+
+// Deletes the file; false, with the reason, when it stays. A file that another program
+// deleted first is gone all the same.
+bool deleteFile(const QString &path, QString *reason)
+{
+    errno = 0;
+    if (NativeFile::remove(path))
+        return true;
+    const int error = errno;
+    if (error == ENOENT)
+        return true;
+    *reason = error != 0 ? NativeFile::systemError(error)
+                         : QStringLiteral("the system gave no reason");
+    return false;
+}
+
+} // namespace
 
 LivePreview::LivePreview(PageState &page, const EditControl &Text1, BrowserControl &WebBrowser1,
                          MainWindow &window)
@@ -75,10 +102,20 @@
     return PreviewFile::canHoldPreview(m_page.tempfile) && Fexists(m_page.tempfile);
 }
 
+// A preview file that stays is told in the status bar, as it can hold text that the user gave
+// up. The message is a brief one: no later success would clear a notice. A file that cannot
+// be read is left alone, but told as well.
 void LivePreview::remove()
 {
-    if (exists())
-        NativeFile::remove(m_page.tempfile);
+    const QString &path = m_page.tempfile;
+    if (!PreviewFile::canHoldPreview(path) || !NativeFile::exists(path))
+        return;
+    QString reason = QStringLiteral("it cannot be read");
+    if (exists() && deleteFile(path, &reason))
+        return;
+    m_window.showBriefly(
+        QStringLiteral("The preview file was not deleted and may still hold what was typed: ") +
+        fileAndReason(path, reason));
 }
 
 // A preview that cannot be written is told in the status bar until writing works again;
@@ -95,6 +132,6 @@
     }
     m_window.showStatus(
         QStringLiteral("Typing is not being kept: the preview cannot be written to ") +
-        NativeName::readable(m_page.tempfile) + QStringLiteral(": ") + reason);
+        fileAndReason(m_page.tempfile, reason));
     m_failing = true;
 }
